The parameterised ending tests for the console cover only endings that leave the process with status 255: the break key and a lost terminal. Closing the console on purpose with `closeConsoleAndExit` is never exercised, so a wrong status or stray output there would go unnoticed.

Please let an ending case state the exit status it expects, and cover deliberate closing: with 0, with error codes, after a written line, and with a break, typed-ahead keys or failing writes pending. An operation that merely returns must still fail its case, including where the expected status is 0. The existing endings stay checked as strictly as now.

The ending tests run each `EndingCase` in a child process and compare two things afterwards: the exit status and the bytes that the fake terminal mirrored to a file. The bytes come from the `written` field of the case, but the status does not come from the case at all. It is fixed in the test body as `ExitedWithCode(255)`, and the test name `EndsWith255AfterWritingOnlyThis` says the same. A row therefore has no way to describe an ending with any other status.

This matters because the console has another way to end the process. `closeConsoleAndExit(int status)` is declared to restore the terminal and end the process, and its caller picks the status. A normal end of the program would presumably use 0, and a failed check would use its error code. None of the present rows calls it, and none could, except with 255.

The first part of the solution is to give `EndingCase` an `int status` and to pass `GetParam().status` to `ExitedWithCode`. I write the value out in every row instead of giving the member a default of 255. The table is meant to be read as a list of endings, and the status is half of what an ending is. The five present rows all get 255, so their expectation is the same as before.

The second part is less obvious. After the operation, the child statement calls `_exit(0)` to mark that the operation returned. That works only because 0 can never match 255. Once a row may expect 0, the marker and a correct clean exit look identical from the parent.

A concrete case shows the danger. Suppose a row runs `writeAlma` alone, expects `"alma\r\n"` and expects status 0. `writeLine` returns, the child reaches `_exit(0)`, the status matches, the file matches, and the row passes although nothing ended the process. If I changed only the predicate, the harness would accept exactly the mistake that it exists to catch.

One remedy would be to move the marker to some reserved number. However, result codes cover 1 to 255 besides the 0 for success, so any reserved number is also a legitimate status, and each future row would have to avoid it. GoogleTest already solves this: when the statement of `EXPECT_EXIT` runs to its end, the assertion fails because the process did not die, and the predicate cannot rescue it. I therefore drop the `_exit` call and let the statement simply end. The `writeAlma` row from the example then fails whatever status it names. The `<unistd.h>` include served that call, so it goes too; `<fcntl.h>` still provides `open` and its flags.

For the operations I want small builders, because the status varies from row to row and a plain function such as `writeAlma` cannot carry it. `closeWith(status)` returns a function that only closes. `writeAlmaAndCloseWith(status)` returns one that writes a line first. Both fit the `std::function<void(Console&)>` type of the `operation` member, so the struct needs nothing more. A named `noScript` keeps the rows without terminal events short.

The basic rows are closing at once with 0, which must leave the file empty, and writing a line before closing with 0, which must leave exactly `"alma\r\n"`. For `closeWith(0)`, the present test body would see status 0 and fail it against 255; with the new field the row expects 0 and passes. Error codes get a low value, 1, and a high one, 254. I pick 254 and not 255 because 255 is what a break or a lost terminal produces, so a close that ignored its argument and used that status would slip through.

The next rows put something in the way of the close. The console acts on the break key at the end of a key read or of a `writeLine`, so a `breakFlag` that is set when only `closeConsoleAndExit` runs must not change the status or write `^C`. Likewise, keys typed ahead must be neither echoed nor discarded through the terminal port. The function takes no `Console` and no terminal, which agrees with both expectations. With `failWrites` set, the close must still give its own status, here 7, and not the 255 of a lost terminal.

The last row is the counterpart to these. With `breakFlag` set and `writeAlmaAndCloseWith(0)` as the operation, the break is acted on when the line has been written. The expected output is `"alma\r\n"`, the discard mark and `"^C\r\n"`, with status 255, just as in the existing `breakPendingAtTheEndOfWriteLine` row. The close with 0 after it must never be reached, and both the output and the status tell the two endings apart.

I deliberately leave out a row that reads a whole line and then closes. Its expected bytes would depend on how Enter is echoed, and I would want to check the line editor before writing that down. The rows I add rest only on output that the existing cases already establish or on the close adding none.

The test name has to change, since 255 no longer holds for all rows, and the comment on returning with 0 has to describe the new behaviour. The comparison of the file with `written` stays as it is, so extra output is still caught for old and new rows alike. The row names remain unique and use only letters, because they become both test names and file names. No production code is touched, and the table remains the one place where a further ending is added.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -51,6 +50,9 @@
     std::function<void(FakeTerminal&)> script;
     std::function<void(Console&)> operation;
     std::string written;
+    // The exit status: 255 when a break or a lost terminal ends the process, otherwise the one
+    // that the operation closes the console with.
+    int status;
 };
 
 // GoogleTest finds this by overload and prints the case name instead of the raw bytes of the
@@ -61,6 +63,21 @@
 void readOneLine(Console& console) { readLine(console); }
 void writeAlma(Console& console) { writeLine(console, shortTextFrom("alma")); }
 
+// For the cases in which nothing happens at the terminal.
+void noScript(FakeTerminal&) {}
+
+// These two build an operation that closes the console on purpose, with the status the case asks
+// for. The second writes a line first, which must have reached the terminal by then.
+std::function<void(Console&)> closeWith(int status) {
+    return [status](Console&) { closeConsoleAndExit(status); };
+}
+std::function<void(Console&)> writeAlmaAndCloseWith(int status) {
+    return [status](Console& console) {
+        writeAlma(console);
+        closeConsoleAndExit(status);
+    };
+}
+
 // Must stay above EndingCases: objects in one file are initialized in order, and the cases below
 // build their strings from this one.
 const std::string Discarded(FakeTerminal::DiscardMark);
@@ -68,7 +85,7 @@
 const EndingCase EndingCases[] = {
     // Keys typed after the break are thrown away before "^C" is written.
     {"breakWhileTyping", [](FakeTerminal& t) { t.type("ab").pressBreak().type("rest\r"); },
-     readOneLine, "ab" + Discarded + "^C\r\n"},
+     readOneLine, "ab" + Discarded + "^C\r\n", 255},
     {"breakAtTheLastColumnWrapsBetweenCaretAndC",
      [](FakeTerminal& t) {
          // With five columns, "abcd" fills four and the caret takes the fifth, so the C moves to
@@ -76,12 +93,29 @@
          t.width = 5;
          t.type("abcd").pressBreak();
      },
-     readOneLine, "abcd" + Discarded + "^\r\nC\r\n"},
+     readOneLine, "abcd" + Discarded + "^\r\nC\r\n", 255},
     {"breakPendingAtTheEndOfWriteLine", [](FakeTerminal& t) { t.breakFlag = true; }, writeAlma,
-     "alma\r\n" + Discarded + "^C\r\n"},
+     "alma\r\n" + Discarded + "^C\r\n", 255},
     {"terminalLostWhileTyping", [](FakeTerminal& t) { t.type("ab").loseTerminal(); }, readOneLine,
-     "ab"},
-    {"terminalLostOnAWrite", [](FakeTerminal& t) { t.failWrites = true; }, writeAlma, ""},
+     "ab", 255},
+    {"terminalLostOnAWrite", [](FakeTerminal& t) { t.failWrites = true; }, writeAlma, "", 255},
+
+    // Closing on purpose ends with the status it is given and adds nothing to the output.
+    {"closedAtOnce", noScript, closeWith(0), "", 0},
+    {"closedAfterALine", noScript, writeAlmaAndCloseWith(0), "alma\r\n", 0},
+    {"closedWithTheLowestErrorCode", noScript, writeAlmaAndCloseWith(1), "alma\r\n", 1},
+    // Not 255, which a break or a lost terminal would give as well.
+    {"closedWithAHighErrorCode", noScript, writeAlmaAndCloseWith(254), "alma\r\n", 254},
+    // The break key is acted on only at the end of a key read or a writeLine, so a close that
+    // comes without either keeps its own status.
+    {"breakPendingWhenClosing", [](FakeTerminal& t) { t.breakFlag = true; }, closeWith(0), "", 0},
+    // Keys nobody read are neither echoed nor discarded through the terminal.
+    {"typedAheadWhenClosing", [](FakeTerminal& t) { t.type("rest\r"); }, closeWith(0), "", 0},
+    // Closing writes nothing, so it does not notice that writes fail.
+    {"closedWhileWritesFail", [](FakeTerminal& t) { t.failWrites = true; }, closeWith(7), "", 7},
+    // Here the writeLine acts on the break, and the close after it is never reached.
+    {"breakPendingOnTheLineBeforeClosing", [](FakeTerminal& t) { t.breakFlag = true; },
+     writeAlmaAndCloseWith(0), "alma\r\n" + Discarded + "^C\r\n", 255},
 };
 
 class ConsoleEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -92,11 +126,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_P(ConsoleEnding, EndsWith255AfterWritingOnlyThis) {
+TEST_P(ConsoleEnding, EndsWithItsStatusAfterWritingOnlyThis) {
     const std::string path = ::testing::TempDir() + "console_ending_" + GetParam().name;
     // The statement runs in a child process, so its memory is lost to the parent and only the exit
-    // status and the file remain. Returning from the operation exits with 0, which fails the match
-    // with 255.
+    // status and the file remain. An operation that returns lets the statement reach its end,
+    // which EXPECT_EXIT reports as a failure whatever status the case expects, 0 included.
     EXPECT_EXIT(
         {
             FakeTerminal terminal;
@@ -104,9 +138,8 @@
             GetParam().script(terminal);
             Console console = openConsole(terminal);
             GetParam().operation(console);
-            _exit(0);  // the operation returned: not an ending
         },
-        ::testing::ExitedWithCode(255), "");
+        ::testing::ExitedWithCode(GetParam().status), "");
     // Also catches missing or extra output that the exit status alone would not show.
     EXPECT_EQ(contentsOf(path), GetParam().written);
 }
